The uplink filter tests check waiting for a busy lock only in part. Running out of tries is exercised for a backup alone, and getting the lock late for a DevAddr update alone. The JoinReq update and the rollback could lose either behaviour unnoticed. Please cover both situations for all four operations that take the lock, including what is left in the filter file and the backup. Where an update or a backup fails halfway, the tests compare only totals of locks and unlocks. They should show that each such operation released its own lock.

The two lock tests each pick one operation. ALockThatCannotBeHadIsTriedSixtyTimes makes lockf fail for good and runs only backup_filterlist. ALockThatIsHadLateIsTaken makes lockf fail with EINTR, lets it pass after three waits, and runs only update_devaddr_filterlist. As a result, giving up and succeeding late are never checked for the same operation, and update_joinreq_filterlist and rollback_filterlist appear in neither test.

That matters because the lock file is shared with other users of the filter file, as the header of the module says. An operation that writes without the lock, or that gives up on the first failed try, can corrupt or lose somebody else's list. The retry code is probably one shared function, but a test should not rest on that: a later change could give one operation a path of its own, and these two tests would still pass.

The second weakness is the way releases are checked. The update fault test and the backup fault test both end by comparing the number of "lock" entries with the number of "unlock" entries over the whole test. A sequence of "lock", "lock", "unlock", "unlock" satisfies that comparison, although the first operation still held its lock when the second one started. Even an empty record satisfies it, since zero equals zero.

I want one description of the operations that take the lock and two tests that run over it. Each row holds a name for the trace, a function to run, the result expected when the lock is never had, the backup that exists beforehand, and the texts expected in both files after success. The file already uses tables with captureless lambdas for this kind of thing, so LOCKED follows a familiar form.

Parameterised tests would be the alternative, with one generated test per operation. They would isolate the rows better, but they need another fixture and an instantiation, and they change how the tests are named. A loop with SCOPED_TRACE tells me just as clearly which operation failed, and the fault test for updates already works that way. Copying the two tests for each missing operation would be worse, because the copies would drift apart.

Running several operations in one test needs care with state that accumulates. locking() returns everything since the fixture was made, so after two operations of sixty tries it would hold 120 entries. I add new_locking(), which remembers how many entries it has already returned and hands out only the later ones. The counter is a member of the fixture, so it starts from zero for each test.

The recorded waits accumulate too, and waits is a global object. start_from() clears waits.taken before each operation, which keeps the expected counts at 60 and 3 for every row. It matters for let_pass_after_waits as well, because that helper probably looks at the number of waits taken. For the log I take a fresh view with from_here() in each round, so complaints and trace lines also belong to one operation.

start_from() also fixes the contents of the files. The filter file always begins as {"new":1}, and the backup is removed and then written only if the row asks for one. The rollback needs a backup, because the header says that it does nothing without one, so its row begins with {"old":1}. The backup row begins with none, which keeps the existing expectation that a backup without the lock leaves no backup file.

When the lock is never had, each row must show sixty entries of "no lock", sixty waits of "5 s", sixty trace lines and the single complaint in LOCK_FAILED. Sixty waits of five seconds are the 300 s that the header promises. Afterwards the filter file must still be {"new":1} and the backup must be what it was at the start. The backup and both updates return -1, while the rollback returns nothing, so its wrapper reports 0 in both tests.

The late lock can be followed with values. Today the DevAddr update alone runs, and the test ends with {"devAddrList":[]} in the file. With the table, the JoinReq update starts from {"new":1}, records "no lock" three times, then "lock" and "unlock", and leaves {"new":1,"joinReqList":[]}. The DevAddr row expects {"new":1,"devAddrList":[]}, so it now also shows that the other member survives. The rollback row must end with {"old":1} in both files, and the backup row with {"new":1} in both.

I also check the waits, the trace lines and the absence of complaints in the late case. A failed try is only worth a trace line, and the error belongs to the final failure. If somebody later reported an error for every try, the sixty-try test would catch it, and the late test would now catch it as well. The trace text therefore moves out of the first test to the shared constants at the top.

For the fault tests I replace the totals by an exact expectation after each operation: new_locking() must be "lock" followed by "unlock". In the sequence of two locks and then two unlocks, the first operation would now yield only "lock" and fail at once, under the trace of its row. This is stricter than the comparison of counts, because equal totals follow from the exact pairs, so no existing check is lost.

In the update fault test the loop runs a successful backup, the failing update and then the rollback, and I check all three. The JoinReq write that fails after the loop gets its own check. In the backup fault test the checks stand directly after the -EROFS, -ENOSPC and -EIO results, so a lock that is kept is attributed to the fault that caused it and not merely to the test.

The expected results do not ask for new behaviour from the program. The header describes the retries and says that the backup stays after a rollback, and the equal totals of today already imply a matching release for every lock. What remains an inference is that the JoinReq update and the rollback wait in the same way as the other two. I expect that to hold, and it is the very property that these tests should pin down.

@@ -13,6 +13,13 @@
 // Complaints that follow a failed open or lock, shared by the refusal and lock tests.
 static constexpr const char *OPEN_FAILED = "ERROR failed to open the uplink packet filter file";
 static constexpr const char *LOCK_FAILED = "ERROR failed to lock the uplink packet filter file";
+// Logged after each failed try for the lock.
+static constexpr const char *AGAIN =
+    "TRACE lock wasn't obtained for the filter file configuration, waiting 5 more sec...";
+
+// Texts of the filter file and of an older backup in the lock tests.
+static constexpr const char *CURRENT = R"({"new":1})";
+static constexpr const char *SAVED = R"({"old":1})";
 
 class LoraUplinkFilter : public FilterTest
 {
@@ -26,12 +33,61 @@
         const json_owned owned(list);
         return owned ? json_object_to_json_string_ext(list, JSON_C_TO_STRING_PLAIN) : "none";
     }
+
+    // Puts CURRENT in the filter file and the given backup, if any, beside it, and forgets the
+    // waits so far.
+    static void start_from(std::optional<std::string_view> backup)
+    {
+        put("", CURRENT);
+        std::filesystem::remove(place("-backup"));
+        if (backup)
+            put("-backup", std::string(*backup));
+        waits.taken.clear();
+    }
+
+    // What was done to the lock file since the last call; locking() accumulates over the test.
+    std::vector<std::string> new_locking()
+    {
+        std::vector<std::string> calls = locking();
+        calls.erase(calls.begin(), calls.begin() + static_cast<ptrdiff_t>(locking_seen));
+        locking_seen += calls.size();
+        return calls;
+    }
+
+  private:
+    size_t locking_seen = 0;
 };
 
 // Two rules share ruleId 7, with actions in different case and an end of UINT64_MAX, so the
 // written text shows order, case and full 64-bit values kept.
 static const devaddr_filter_rule DEVADDR[] = {{7, "DENY", 0x10, UINT64_MAX}, {7, "allow", 1, 2}};
 static const joinreq_filter_rule JOINREQ[] = {{1, "ALLOW", 0, UINT64_MAX, 3, 4}};
+
+struct locked_operation {
+    // The operation, its result when the lock is never had, the backup it starts from, and the
+    // filter file and backup it leaves once it had the lock.
+    const char *name;
+    int (*run)();
+    int without_lock;
+    std::optional<std::string_view> backup;
+    std::string_view file_after;
+    std::optional<std::string_view> backup_after;
+};
+
+// The operations that take the lock. A rollback returns nothing, so its result here is always 0.
+static constexpr locked_operation LOCKED[] = {
+    {"backup", backup_filterlist, -1, std::nullopt, CURRENT, CURRENT},
+    {"DevAddr update", [] { return update_devaddr_filterlist(0, nullptr); }, -1, std::nullopt,
+     R"({"new":1,"devAddrList":[]})", std::nullopt},
+    {"JoinReq update", [] { return update_joinreq_filterlist(0, nullptr); }, -1, std::nullopt,
+     R"({"new":1,"joinReqList":[]})", std::nullopt},
+    {"rollback",
+     [] {
+         rollback_filterlist();
+         return 0;
+     },
+     0, SAVED, SAVED, SAVED},
+};
 
 /* ---- updates ---- */
 
@@ -180,27 +236,42 @@
 
 TEST_F(LoraUplinkFilter, ALockThatCannotBeHadIsTriedSixtyTimes)
 {
-    static constexpr const char *AGAIN =
-        "TRACE lock wasn't obtained for the filter file configuration, waiting 5 more sec...";
-    // lockf always fails: 60 tries, each followed by a 5 s wait, then one complaint and no backup.
+    // lockf always fails: 60 tries, each followed by a 5 s wait, then one complaint, with the
+    // filter file and the backup left as they were.
     let_fail("lockf", EDEADLK);
-    EXPECT_EQ(backup_filterlist(), -1);
-    EXPECT_THAT(locking(), SizeIs(60));
-    EXPECT_THAT(waits.taken, SizeIs(60));
-    EXPECT_THAT(waits.taken, Each("5 s"));
-    EXPECT_EQ(log.count(AGAIN), 60);
-    EXPECT_EQ(log.complaints(), std::vector<std::string>{LOCK_FAILED});
-    EXPECT_EQ(content("-backup"), std::nullopt);
+    for (const locked_operation &operation : LOCKED) {
+        SCOPED_TRACE(operation.name);
+        start_from(operation.backup);
+        const log_view told = log.from_here();
+        EXPECT_EQ(operation.run(), operation.without_lock);
+        EXPECT_THAT(new_locking(), testing::AllOf(SizeIs(60), Each("no lock")));
+        EXPECT_THAT(waits.taken, SizeIs(60));
+        EXPECT_THAT(waits.taken, Each("5 s"));
+        EXPECT_EQ(told.count(AGAIN), 60);
+        EXPECT_EQ(told.complaints(), std::vector<std::string>{LOCK_FAILED});
+        EXPECT_EQ(content(""), CURRENT);
+        EXPECT_EQ(content("-backup"), operation.backup);
+    }
 }
 
 TEST_F(LoraUplinkFilter, ALockThatIsHadLateIsTaken)
 {
-    // The first three tries fail, then the lock is taken and the update completes.
-    let_fail("lockf", EINTR);
-    let_pass_after_waits(3);
-    EXPECT_EQ(update_devaddr_filterlist(0, nullptr), 0);
-    EXPECT_THAT(locking(), ElementsAre("no lock", "no lock", "no lock", "lock", "unlock"));
-    EXPECT_EQ(content(""), R"({"devAddrList":[]})");
+    // The first three tries fail, then the lock is taken and the operation completes without a
+    // complaint.
+    for (const locked_operation &operation : LOCKED) {
+        SCOPED_TRACE(operation.name);
+        start_from(operation.backup);
+        const log_view told = log.from_here();
+        let_fail("lockf", EINTR);
+        let_pass_after_waits(3);
+        EXPECT_EQ(operation.run(), 0);
+        EXPECT_THAT(new_locking(), ElementsAre("no lock", "no lock", "no lock", "lock", "unlock"));
+        EXPECT_THAT(waits.taken, ElementsAre("5 s", "5 s", "5 s"));
+        EXPECT_EQ(told.count(AGAIN), 3);
+        EXPECT_THAT(told.complaints(), IsEmpty());
+        EXPECT_EQ(content(""), operation.file_after);
+        EXPECT_EQ(content("-backup"), operation.backup_after);
+    }
 }
 
 /* ---- faults in the middle ---- */
@@ -229,21 +300,23 @@
         put("", "{\"old\":1}");
         EXPECT_EQ(backup_filterlist(), 0);
         const log_view told = log.from_here();
+        // Backup, failed update and rollback each take the lock once and release it themselves.
+        EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
         let_fail(row.call, ENOSPC, row.after);
         EXPECT_EQ(update_devaddr_filterlist(2, DEVADDR), row.result);
         let_all_pass();
+        EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
         EXPECT_EQ(told.complaints(), std::vector<std::string>{row.told});
         EXPECT_EQ(content(""), row.left);
         rollback_filterlist();
+        EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
         EXPECT_EQ(content(""), "{\"old\":1}");
     }
-    // Locks stay balanced with unlocks across all the failures.
+    // A failed write of the other list releases the lock too.
     let_fail("json_object_to_fd", ENOSPC);
     EXPECT_EQ(update_joinreq_filterlist(0, nullptr), -1);
     EXPECT_TRUE(log.has("ERROR failed to write the JoinEUI filter list to the uplink packet filter file"));
-    const std::vector<std::string> calls = locking();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"),
-              std::count(calls.begin(), calls.end(), "unlock"));
+    EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
 }
 
 /* ---- backup and rollback ---- */
@@ -290,6 +363,8 @@
     put("", std::string(5000, 'x'));
     refuse("-backup", EROFS);
     EXPECT_EQ(backup_filterlist(), -EROFS);
+    // Here and below, each failed backup releases the lock that it took.
+    EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
     EXPECT_TRUE(log.has("DEBUG failed to open the backup uplink packet filter file"));
     EXPECT_THAT(log.complaints(), IsEmpty());
     refuse("-backup", 0);
@@ -297,6 +372,7 @@
     // Writes to /dev/full fail with ENOSPC; afterwards the backup path is no longer a symlink.
     std::filesystem::create_symlink("/dev/full", place("-backup"));
     EXPECT_EQ(backup_filterlist(), -ENOSPC);
+    EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
     EXPECT_THAT(log.complaints(),
                 ElementsAre("ERROR failed to write to the backup uplink packet filter file"));
     EXPECT_FALSE(std::filesystem::is_symlink(place("-backup")));
@@ -308,9 +384,7 @@
     EXPECT_EQ(backup_filterlist(), -EIO);
     EXPECT_THAT(told.complaints(), ElementsAre("ERROR failed to read the uplink packet filter file"));
     EXPECT_EQ(content("-backup"), std::nullopt);
-    const std::vector<std::string> calls = locking();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock"),
-              std::count(calls.begin(), calls.end(), "unlock"));
+    EXPECT_THAT(new_locking(), ElementsAre("lock", "unlock"));
 }
 
 TEST_F(LoraUplinkFilter, ARollbackThatCannotWriteLeavesAnEmptyFile)
